The voice tests compare the application with the reference voice only in part. A four-channel block passes even if it is silent, the right channel goes unchecked when the tone returns after zero gain, and the frozen half of the display is compared while it holds only zeros. Empty or very short blocks between others, and a change to a single parameter, are not held against the reference at all. Please close these gaps, and let a mismatch with the reference name the channel as well as the sample, so that a failure points at its cause.

The strongest statement these tests can make is that the application and ReferenceVoice give the same bits for the same frames and parameter values. Today that comparison is written out by hand where it is used, and the hand-written forms differ. The test over several blocks checks both channels, while the test for zero gain checks only out[2 * i]. The four-channel test does not use the reference at all. I want one form of the comparison and then to use it where a weaker check stands now.

The four-channel test shows the weakness best. Its loop asks that four[4 * i] equals four[4 * i + 1] and that the other two channels are 0.0f. renderBlock hands over a block that is zero on entry, so an audioOut that wrote nothing for four channels would satisfy every one of those checks with 0.0f == 0.0f. The loop is worth keeping, because it pins the extra channels, but something has to demand that the first two carry the voice.

I add a helper, followsReference, which takes a block, its channel count, the reference and the parameter values. It steps the reference once per frame and compares channels 0 and 1 with the result through sameBits. It derives the frame count from the block's size, so the reference advances by the number of frames that were rendered. That matters because both voices keep their phases and filter state, and one missed step would make all later comparisons meaningless.

I return an AssertionResult instead of putting ASSERT_TRUE inside a void helper. A fatal assertion inside a helper leaves only the helper, and the calling test would go on with voices that are out of step. With a returned result the caller decides: ASSERT_TRUE stops the test where the two must agree, and EXPECT_FALSE can ask that they disagree. I need that second use for the parameter test.

The result also improves the message. A mismatch in the multi-block test reads today as "sample 37: a instead of b", and since the index restarts in each block and both channels use the same i, neither the block nor the channel is known from the text. The helper puts "channel 1, " in front of the sameBits message, and the multi-block test adds the block's index in the array. I use the index and not the frame count, because sizes may repeat in that list.

In the four-channel test I call the helper with startValues, which are the values the parameters have after setup. For the silent block imagined above, the present loop passes. With the helper the test fails within the first few frames: the reference's very first sample is probably zero, since a sine starts there, but the following ones are not, so the report names channel 0 and an early sample with 0 instead of a nonzero value.

Directly after it I render a stereo block of 256 frames against the same reference. This pins that the voice advances by frames and not by samples. If the voice moved on by one step per channel, the four-channel block itself would already differ, and the stereo block shows in addition that nothing about the previous channel count carries over. The mono guard check that follows has a different concern, namely where the writing ends, and it keeps its present form.

Block boundaries deserve a test of their own. The new one renders blocks of 1, 0, 2, 511, 0, 513 and 7 frames in a row with wobblyBass and follows them all with one reference. The reference knows nothing of blocks, so state that is reset, or a step too many, shows in the next frames. The empty blocks cannot fail by themselves, as they hold nothing to compare, but the block after each of them would fail if audioOut advanced the voice for zero frames.

The size 513 is chosen because the live half of waveform has 512 entries. The last frame of that block is played but has no place in the display, and the 7 frames after it verify that the voice was advanced for it all the same. The nonzero sizes in the list are all different, so the frame count alone is enough to identify the failing block in the message there.

Next come the parameters. The multi-block test writes a whole set through assign before each block, so it never shows one parameter being taken up while the other seven stay. The new test starts from wobblyBass and then replaces one value per block, keeping the earlier replacements. After gain goes from 0.3f to 0.6f, for example, the next block has to match a reference with gain 0.6f from its first frame on, with its phases and filter state running on.

A match alone would prove little if the changed value happened to be inaudible. So before each change I copy the reference, and the copy runs on with the old values. The rendered block must not match that copy. For the gain this is plain, as every nonzero sample doubles. For modFrequency, going from 170 to 340, the square flips at other frames, so the carrier is asked for another frequency and its phase departs. ReferenceVoice consists of plain oscillators and a filter, so copying it copies the full state.

In that test I label the trace with the parameter's index and not with its name. Setup gives both modulators the same two labels, so getName would not tell modFrequency from modFrequency2. The index follows the order of Values, which is also how the start value test reports its failures.

The display test has a similar blind spot. It takes a snapshot of all 1024 entries and later expects the upper half to be unchanged, but the application is value-initialised, so that half is zero when the snapshot is taken. If audioOut wrongly stored 0.0f at index 600, the snapshot would hold 0 there and the comparison would pass. I store float(i) into the upper half first, so before[600] is 600 and the same wrong write is caught. This is safe from the test, because no device is open and only the test calls audioOut.

After the silent block, the zero-gain test now uses the helper as well, so the returning tone is checked on the right channel too. The comparison with 0.0f during the silence stays by value, since a negative sample times zero gives -0.0f, and a bit comparison with 0.0f would reject that. I expect all of this to hold for the application as it stands: the existing stereo comparison already ties it to the reference, and the four-channel case rests on the documented contract that audioOut fills the frames for the given channel count.

@@ -5,7 +5,9 @@
  * values, or they drift apart. Parameters are written to the application between blocks, and
  * renderBlock returns interleaved samples, with frame i of a stereo block at 2i and 2i + 1. Other
  * tests follow the copy of the samples kept for the display and the handling of unusual block
- * sizes and channel counts.
+ * sizes and channel counts. followsReference compares a whole block and advances the second voice
+ * by the block's frames on the way, so a test that passes every block through it keeps the two in
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,23 @@
     // Comparing bit patterns also tells -0.0 from 0.0, which == would accept as equal.
     if (std::bit_cast<uint32_t>(actual) == std::bit_cast<uint32_t>(expected)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "sample " << at << ": " << actual << " instead of " << expected;
+}
+
+// Steps the reference once for each frame of the block and compares the first two channels with
+// it. The result is returned rather than asserted here, so that a test can stop at a mismatch or
+// ask for one. After a mismatch the reference stands somewhere inside the block and is of no
+// further use.
+::testing::AssertionResult followsReference(const std::vector<float>& block, int channels, ReferenceVoice& reference,
+                                            const Values& values) {
+    const std::size_t frames = block.size() / channels;
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float expected = reference.next(values);
+        for (int channel = 0; channel < 2; ++channel) {
+            const ::testing::AssertionResult result = sameBits(block[i * channels + channel], expected, i);
+            if (!result) return ::testing::AssertionFailure() << "channel " << channel << ", " << result.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Voice : public SetUpApp {};
@@ -94,12 +113,47 @@
                             {512, {461, 220, 275, 0.3f, 800, 83, 0, 250}}};
     for (const Block& b : blocks) {
         assign(*app, b.values);
-        const std::vector<float> out = renderBlock(b.frames);
-        for (int i = 0; i < b.frames; ++i) {
-            const float expected = reference.next(b.values);
-            ASSERT_TRUE(sameBits(out[2 * i], expected, i));
-            ASSERT_TRUE(sameBits(out[2 * i + 1], expected, i));
-        }
+        ASSERT_TRUE(followsReference(renderBlock(b.frames), 2, reference, b.values))
+            << "in the block at index " << (&b - blocks);
+    }
+}
+
+// The reference knows nothing of blocks, so a step too many or too few at a
+// boundary shows in the frames that follow it.
+TEST_F(Voice, UnevenBlockSizesLeaveNoTraceInTheSound) {
+    ReferenceVoice reference;
+    assign(*app, wobblyBass);
+    // An empty block has nothing to compare, but the block after it would differ if the voice had
+    // moved. The last frame of 513 has no place in the display and must advance the voice all the
+    // same.
+    for (int frames : {1, 0, 2, 511, 0, 513, 7}) {
+        ASSERT_TRUE(followsReference(renderBlock(frames), 2, reference, wobblyBass))
+            << "in the block of " << frames << " frames";
+    }
+}
+
+// One parameter changes per block while the others keep their values.
+TEST_F(Voice, EachParameterAloneActsFromTheNextBlockOn) {
+    constexpr Values replacements{300, 340, 120, 0.6f, 800, 5, 90, 400};
+    const auto parameters = parametersOf(*app);
+    ReferenceVoice reference;
+    Values values = wobblyBass;
+    assign(*app, values);
+    ASSERT_TRUE(followsReference(renderBlock(512), 2, reference, values));
+
+    for (std::size_t p = 0; p < values.size(); ++p) {
+        // The index and not the name, since the two modulators share their labels.
+        SCOPED_TRACE(::testing::Message() << "parameter " << p);
+        // This copy goes on from the same state with the old values. The block must differ from
+        // it, or the match with the reference would say nothing about the change.
+        ReferenceVoice unchanged = reference;
+        const Values oldValues = values;
+
+        values[p] = replacements[p];
+        *parameters[p] = values[p];
+        const std::vector<float> out = renderBlock(512);
+        ASSERT_TRUE(followsReference(out, 2, reference, values));
+        EXPECT_FALSE(followsReference(out, 2, unchanged, oldValues)) << "the change is not heard";
     }
 }
 
@@ -118,6 +172,9 @@
 
 TEST_F(Voice, BlockSizesReachOnlyTheFirst512FramesOfTheDisplay) {
     renderBlock(512);
+    // The upper half is still zero here, and a stray write of zeros would pass unseen, so each of
+    // its entries gets a value of its own first.
+    for (int i = 512; i < 1024; ++i) app->waveform[i].store(float(i));
     // The snapshot covers both halves, so a write outside the expected range shows as a change.
     std::vector<float> before(1024);
     for (int i = 0; i < 1024; ++i) before[i] = app->waveform[i].load();
@@ -138,7 +195,12 @@
 }
 
 TEST_F(Voice, ExtraChannelsStayZeroAndAMonoBlockStaysInside) {
+    ReferenceVoice reference;
     const std::vector<float> four = renderBlock(256, 4);
+    // A silent block would satisfy the loop below, so the first two channels must carry the voice.
+    ASSERT_TRUE(followsReference(four, 4, reference, startValues));
+    // The voice advances by frames, not by samples, so a stereo block goes on where this one ended.
+    ASSERT_TRUE(followsReference(renderBlock(256), 2, reference, startValues)) << "in the stereo block";
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(four[4 * i], four[4 * i + 1]);
         ASSERT_EQ(four[4 * i + 2], 0.0f);
@@ -165,8 +227,7 @@
     for (int i = 0; i < 512; ++i) reference.next(silent);
 
     assign(*app, startValues);
-    const std::vector<float> out = renderBlock(512);
-    for (int i = 0; i < 512; ++i) ASSERT_TRUE(sameBits(out[2 * i], reference.next(startValues), i));
+    ASSERT_TRUE(followsReference(renderBlock(512), 2, reference, startValues));
 }
 
 }  // namespace
